The test fixture server decides in two separate places whether a header line carries a given name, once for request headers and once for scripted response headers. The two copies can drift apart, and a test would then see one rule on one side and another on the other. The code that splits up a request's first line and headers also sits inside the connection loop, which makes that loop hard to follow. Matching a header line should follow one rule, and reading a request head should be understandable on its own. Recorded requests and replies must stay as they are.

The rule for recognising a header line exists twice. `has_header` finds the first colon, trims the text before it and compares that with the wanted name, ignoring case. `FixtureRequest::header` does the same on each line of the request's header block and then also trims and returns the text after the colon. Both agree today, but nothing keeps them in agreement.

That matters because the two serve opposite sides of one exchange. `has_header` looks at the lines a test scripted for its response, and `header` looks at what the client sent. If someone made one of them stricter, say by refusing a blank before the colon, the server would treat the same line differently depending on its direction, and the failing test would point at the program instead of at the fixture.

The second awkward spot is in `serve`. Between waiting for a complete head and working out the body length, it splits the request line into method, target and version and cuts out the header block. All of that is pure string work, but it is written against the connection's `buffer`, with offsets such as `head_end - line_end - 2` that only make sense once one knows where the blank line is.

For the header rule I want one function over a single line, `header_value`, which returns the trimmed value or `std::nullopt`. A plain yes-or-no matcher would serve `has_header`, but `header` would still have to find the colon again to reach the value. Returning the value covers both uses: `has_header` asks only whether there is one, and `header` copies it into the `std::string` it already returns.

The result has to be an optional and not an empty view standing for "no match". A line such as `Content-Length:` with nothing after the colon matches today in `has_header`, and a request line of that shape makes `header` return an empty string, not none. With `std::optional<std::string_view>` the empty value is still an engaged result, so `has_header` must test `has_value()` and not whether the view is empty.

Lifetimes need a moment of care, since `header_value` returns a view into the line it is given. In `has_header` the line is a `std::string` held by the vector, and the view is dropped within the same expression. In `header` the line is a view into the request's own `headers`, and the value is copied before returning. Neither caller keeps a view past its source.

For the request head I take a free function, `parse_head`, that receives exactly the bytes before the blank line and returns a `FixtureRequest` with its text fields set. A member function would need a declaration in the class, which is more than this needs, since the work uses no server state. `tls` and `connection` do depend on the server and the connection, so `serve` keeps setting those two. The fields are copied into strings as before, so the request does not depend on `buffer`, which probably grows again while the body is read.

The one condition that changes shape is the check for an empty header block. The present code compares positions in the whole buffer: if the first line break is also the start of the blank line, `head_end` equals `line_end` and `headers` stays empty. Given only the head, that same case shows up as no line break found, so the test becomes `line_end != std::string_view::npos`. The two are equivalent, because the line break that opens the blank line lies just past the end of the head.

Take `POST /a HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines `line_end` is 16 and `head_end` is 25, so the headers are seven characters from offset 18, which is `Host: x`. Under the new lines the head is the first 25 characters, `line_end` is again 16, and everything from offset 18 is again `Host: x`. Method `POST`, target `/a` and version `HTTP/1.1` come out of the same splitting in both cases.

Now take the minimal `GET\r\n\r\n`. Today both positions are 3, the missing space makes the whole line the method, and target, version and headers stay empty. In `parse_head` the head is `GET`, no line break is found, and the same four results follow. When there is one space but no second, the length passed to `substr` is still computed from `npos` and clamped to the end of the line, so that behaviour carries over as well.

With header lookup in one place, the two checks in `serve` that compare a header's value deserve the same treatment. `Expect` against `100-continue` and `Connection` against `close` both fetch an optional, test it and compare ignoring case. A small `header_is` says that once. It goes through `request.header`, so a repeated header still answers with its first value, and `Connection: Close` still ends the connection. The response's own `close` flag is still tested first. I leave `Content-Length` alone, because it needs the value as a number and gains nothing from a comparison helper.

Nothing in the public interface moves, so tests that read `Referer` or `User-Agent` through `header`, or check that `Proxy-Authorization` is absent, keep compiling and get the same answers. A test worth having would pin the edges: a request with only a request line, a header with an empty value, a name in another letter case with a blank before the colon, and a scripted `content-length` line that must not lead to a second one. I expect each to hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -76,13 +76,27 @@
   }
 }
 
-// A line with no colon never matches; the name before the first colon is trimmed and compared
-// ignoring case.
+// The trimmed value of one "Name: value" line if it carries this name, or none. A line with no
+// colon never matches; the name before the first colon is trimmed and compared ignoring case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equal_ignoring_case(trim(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return trim(line.substr(colon + 1));
+}
+
+// A header with an empty value counts as present.
 bool has_header(const std::vector<std::string>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const std::string& line) {
-    const size_t colon = line.find(':');
-    return colon != std::string::npos && equal_ignoring_case(trim(line.substr(0, colon)), name);
+    return header_value(line, name).has_value();
   });
+}
+
+// True when the request carries the header and its value equals `value`, ignoring case.
+bool header_is(const FixtureRequest& request, std::string_view name, std::string_view value) {
+  const auto found = request.header(name);
+  return found && equal_ignoring_case(*found, value);
 }
 
 // One connection's byte stream, plain or TLS.
@@ -121,6 +135,28 @@
   SSL* ssl_;
 };
 
+// Splits `head`, the bytes before the blank line, into the request line's parts and the header
+// block. "GET /x HTTP/1.1" gives method "GET", target "/x" and version "HTTP/1.1"; a line with no
+// space becomes the whole method.
+FixtureRequest parse_head(std::string_view head) {
+  FixtureRequest request;
+  const size_t line_end = head.find("\r\n");
+  const std::string_view request_line = head.substr(0, line_end);
+  const size_t first_space = request_line.find(' ');
+  const size_t second_space = request_line.find(' ', first_space + 1);
+  request.method = std::string(request_line.substr(0, first_space));
+  if (first_space != std::string_view::npos) {
+    request.target =
+        std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+    if (second_space != std::string_view::npos) {
+      request.version = std::string(request_line.substr(second_space + 1));
+    }
+  }
+  // A head holding only the request line leaves headers empty.
+  if (line_end != std::string_view::npos) request.headers = std::string(head.substr(line_end + 2));
+  return request;
+}
+
 }  // namespace
 
 std::string FixtureRequest::path() const {
@@ -142,10 +178,7 @@
     const size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equal_ignoring_case(trim(line.substr(0, colon)), name)) {
-      return std::string(trim(line.substr(colon + 1)));
-    }
+    if (const auto value = header_value(line, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -373,26 +406,9 @@
       }
       if (!open) break;
 
-      FixtureRequest request;
+      FixtureRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
       request.tls = tls();
       request.connection = number;
-      // "GET /x HTTP/1.1" gives method "GET", target "/x" and version "HTTP/1.1"; a line with no
-      // space becomes the whole method.
-      const size_t line_end = buffer.find("\r\n");
-      const std::string_view request_line = std::string_view(buffer).substr(0, line_end);
-      const size_t first_space = request_line.find(' ');
-      const size_t second_space = request_line.find(' ', first_space + 1);
-      request.method = std::string(request_line.substr(0, first_space));
-      if (first_space != std::string_view::npos) {
-        request.target =
-            std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-        if (second_space != std::string_view::npos) {
-          request.version = std::string(request_line.substr(second_space + 1));
-        }
-      }
-      // A head holding only the request line leaves headers empty.
-      if (head_end > line_end)
-        request.headers = buffer.substr(line_end + 2, head_end - line_end - 2);
 
       // Only Content-Length sets the body size; a non-numeric value reads as 0 and a huge one is
       // cut to kMaxRequestBody.
@@ -402,8 +418,7 @@
             std::min<size_t>(std::strtoull(length->c_str(), nullptr, 10), kMaxRequestBody);
       }
       // Sent before the body is read, so a client waiting on Expect goes on to send it.
-      if (const auto expect = request.header("Expect");
-          expect && equal_ignoring_case(*expect, "100-continue")) {
+      if (header_is(request, "Expect", "100-continue")) {
         stream.write_all("HTTP/1.1 100 Continue\r\n\r\n");
       }
       // A head whose blank line starts at offset 100, with a 10-byte body, gives a total of 114
@@ -453,10 +468,9 @@
       out += "\r\n";
       if (request.method != "HEAD" && !no_body_status) out += response.body;
       if (!stream.write_all(out)) break;
-      const auto connection = request.header("Connection");
       // Either the response's close flag or the client's "Connection: close" ends the connection;
       // otherwise the loop waits for the next request.
-      if (response.close || (connection && equal_ignoring_case(*connection, "close"))) break;
+      if (response.close || header_is(request, "Connection", "close")) break;
     }
     // SSL_shutdown is only sent after a successful handshake.
     if (ssl != nullptr && ready) SSL_shutdown(ssl);
